The damaged data file tests promise more than they check. After a refused load the workspace should hold `keep` and nothing else, but only `a`, `b` and `r` are looked for, so a variable left under another name goes unnoticed, and so does a changed value of `keep`. An accepted file counts as loaded whole without any look at what arrived. Make these tests compare the whole workspace after a refusal, confirm that an accepted file brought all its variables, show that the undamaged file passes, and say which damage a failure belongs to.

The fault sits in `load`, the helper of `DamagedFiles` that writes the bytes, runs `load bad.tkd` and checks the outcome. Its comment says that after a failure the workspace must hold `keep` and nothing else. To that end it evaluates `names = who; clear names`, and only then calls `getVariable("names")`. By that time the variable is gone, so the call gives `nullopt` and `value_or` supplies an empty `lang::Value`. The list of names is therefore lost on every refused load.

Nothing in the helper notices the loss. `names` is not used after it is read, and the vector `left`, evidently meant to receive the names, is declared and stays empty. What remains is a check that `a`, `b` and `r` are undefined and that `keep` is defined. That covers the three names in the sound file, but it is not the promise in the comment.

The gap matters because `EveryChangedByteIsRefusedOrLoadsWhole` changes each byte of the body, and the names are stored there. Take the byte that holds the name `b` with the mask 0x01: `b` is 0x62, so the name becomes `c`. Suppose a faulty reader stored `c` and then refused the file because of something later in it. The present lines look for `a`, `b` and `r`, find none of them, and pass. With the whole list compared against `{"keep"}`, the extra `c` is a mismatch and the check fails.

The value of `keep` has the same kind of gap. The present check only asks whether `keep` is defined, so a refused load that set it to 0 would pass. The workspace is supposed to be as it was, and it was `keep = 7`. I therefore want to check that `keep` is still a real double scalar equal to 7, after an accepted load as well as after a refused one, since none of the files has a reason to touch it.

The accepted path is weaker still. When `eval` returns true, the helper resets the workspace and returns an empty string, and the caller moves on with `continue`. Yet the comment above the byte test says that a file is refused or loads whole, never a part of the values. If a reader accepted a changed file and delivered two of its three variables, the present lines would count that as success. Under the new lines the workspace would hold three names instead of four, and the size check would fail.

For the accepted path I compare the number of names and not the names themselves. A changed byte can legitimately turn `b` into `c`, and insisting on the old names would reject a file that is well formed. Four is the right count: the three saved variables and `keep`. No single mask turns one of the one-letter names into another of them, because `a`, `b` and `r` do not differ from one another by 0x01, 0x80 or 0xFF, so two variables cannot merge into one and spoil the count.

This does assert something about the reader that was only promised before, namely that it refuses a file whose variable count was lowered from 3 to 2. The comment on the test states exactly that contract, so I expect it to hold, but it is the one point that still has to be checked by running the test. If it failed there, the failure would be a genuine finding about the reader and no reason to soften the check.

To read the names I could simply swap the two steps in `load`, fetching first and clearing second, as the save and load test does. That would leave two copies of a sequence whose order is easy to get wrong. `Session` has `takeVariable`, which removes a variable and returns its value in one call, so a small free function built on it cannot get the order wrong. Both tests can use it, and the listing leaves no variable of its own in the workspace.

That function should also be loud when it has nothing to return. The silent fallback through `value_or` is what kept the present mistake hidden, because an empty list looks like an ordinary result. If `who` fails or the variable is missing, the new function records a test failure instead. The names come back in whatever order `who` lists them, and no caller depends on that order: one compares against a single name, one compares a count, and the save test just walks the list.

Comparing the whole workspace brings up a second question, which is what happens after a mismatch. At present the reset to `clear; keep = 7;` happens only after an accepted load. If a refused load left a stray variable behind, every later refusal up to the next accepted load would now fail for the same stray, and the real culprit would be buried under repeated messages. I move the reset to the start of `load`, so that each file begins from the same workspace and a leftover is reported once, with the file that caused it.

The reset gives up no detection, since the workspace is checked after each file before the next reset can remove anything. It does make the class comment inaccurate where it says that a leftover may show up in a later load, so that comment has to change as well. The reset comes before `printed.clear()`, which keeps the checks on the message looking only at what the load itself printed.

The expectations inside `load` do not know which damage they are looking at. A failure there shows the workspace or the printed text, but not the table row or the byte. A `SCOPED_TRACE` in each of the two loops solves this without an extra parameter on `load`: the table test traces `c.what`, and the byte test traces the offset and the mask. The mask is worth including, because the same offset is tried with three of them and the existing message gives only the offset.

The accepted path also deserves a direct test, because whether any changed byte is accepted depends on the reader. Loading the untouched `good` bytes must return the empty string and leave `a`, `b` and `r` defined, and `a` must equal the row 1, 2, 3 bit for bit, which `sameBits` can confirm. The same test can pin down that `withCheckRedone(good)` equals `good`. If the two sums ever disagreed, files resealed for the other tests would be turned away by the check sum before reaching the checks they are aimed at.

The separate checks for `a`, `b`, `r` and the presence of `keep` give way to stronger ones. Equality with `{"keep"}` implies that the other three are absent, and the check on the value 7 implies that `keep` is defined. The checks on the message stay as they are: it must start with the expected text, end with a line break and contain just that one. The save and load test keeps its count of 28 variables, which also guards the shared listing against coming back short.

@@ -343,6 +343,24 @@
     EXPECT_EQ(bytesOf("b.bin"), std::string("\x01\x02\x03"));
 }
 
+// The names of the variables in the session's workspace, in the order 'who' lists them. The
+// listing leaves no variable of its own behind.
+std::vector<std::string> workspaceNames(lang::Session &session)
+{
+    std::vector<std::string> names;
+    // The list is made before its result is stored, so 'names' is not in its own list.
+    EXPECT_TRUE(session.eval("names = who;"));
+    // Reads and removes the variable in one step, so it cannot be cleared before it is read.
+    auto list = session.takeVariable("names");
+    if (!list) {
+        // An empty result would look like an empty workspace, so a missing list is a failure.
+        ADD_FAILURE() << "the workspace could not be listed";
+        return names;
+    }
+    for (uint64_t k = 0; k < list->numel(); ++k) names.push_back(list->item(k).text());
+    return names;
+}
+
 // Every bit of every class: compared as stored, so that NaN, -0 and the
 // largest 64-bit integers count too.
 bool sameBits(const lang::Value &a, const lang::Value &b, std::string &why)
@@ -430,15 +448,9 @@
         // These copies are held outside the workspace, so they survive the clear command and serve
         // as the reference for both loads.
         std::vector<std::pair<std::string, lang::Value>> before;
-        // The list is made before its result is stored, so 'names' is not in its own list. It is
-        // fetched and then cleared, which keeps it out of the saved file as well.
-        session.eval("names = who;");
-        lang::Value names = session.getVariable("names").value();
-        session.eval("clear names");
-        for (uint64_t k = 0; k < names.numel(); ++k) {
-            std::string n = names.item(k).text();
-            before.emplace_back(n, session.getVariable(n).value());
-        }
+        // Listing the names adds nothing to the workspace, so the saved file holds the variables
+        // of kEveryClass and no others.
+        for (const std::string &n : workspaceNames(session)) before.emplace_back(n, session.getVariable(n).value());
         // The number of variables assigned in kEveryClass, with s counted once although several
         // commands build it. It has to be raised when a variable is added there, and it catches a
         // list that came back short, which would quietly shrink the test.
@@ -504,8 +516,9 @@
 }
 
 // Keeps one session for a whole test, unlike the table runner, so the damaged files are loaded one
-// after another into the same workspace. A refused load that left something behind would show up
-// at once or in a later load.
+// after another by the same session. Each load starts from the same workspace, and all of that
+// workspace is checked after it, so whatever a refused load left behind is reported with the file
+// that caused it.
 class DamagedFiles : public ScratchFolder {
 protected:
     lang::Session session;
@@ -540,27 +553,33 @@
     std::string load(const std::string &bytes)
     {
         writeBytes("bad.tkd", bytes);
+        // Every load starts from 'keep' alone. What an earlier load brought in, rightly or not, is
+        // gone, so one leftover is not reported again for each file after it.
+        EXPECT_TRUE(session.eval("clear; keep = 7;")) << printed;
         // The output callback keeps appending for as long as the session lives, so text from an
         // earlier load would spoil the checks on this message.
         printed.clear();
-        // The file was accepted. The workspace is reset to 'keep' alone, so the next call starts
-        // from the same state, and the empty string tells the caller that the load went through,
-        // since a refusal returns its message.
-        if (session.eval("load bad.tkd")) {
-            session.eval("clear; keep = 7;");
+        const bool accepted = session.eval("load bad.tkd");
+        const std::vector<std::string> names = workspaceNames(session);
+        // No file here holds a variable 'keep', so it has its old value whatever became of the
+        // load.
+        const auto keep = session.getVariable("keep");
+        EXPECT_TRUE(keep && keep->isRealScalar() && keep->realScalar() == 7) << "'keep' was changed or lost: " << printed;
+        if (accepted) {
+            // The sound file holds three variables. A changed byte may rename one of them, so they
+            // are counted and not looked up: with 'keep' there must be four.
+            EXPECT_EQ(names.size(), 4u) << "accepted, but the workspace holds " << ::testing::PrintToString(names);
+            // The empty string tells the caller that the load went through, since a refusal
+            // returns its message.
             return "";
         }
-        session.eval("names = who; clear names");
-        std::vector<std::string> left;
-        lang::Value names = session.getVariable("names").value_or(lang::Value());
         EXPECT_EQ(printed.find("Error: load: the file 'bad.tkd' "), 0u) << printed;
         EXPECT_EQ(printed.back(), '\n');
         // The first line break is also the last character, so the message is exactly one line.
         EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
         // A reader that stored variables as it went could leave 'a' behind when the damage sits in
-        // 'r'. None of the three may appear, wherever the damage is.
-        EXPECT_FALSE(session.getVariable("a") || session.getVariable("b") || session.getVariable("r")) << printed;
-        EXPECT_TRUE(session.getVariable("keep")) << printed;
+        // 'r', or leave one under a name that the damage made up. So the whole list is compared.
+        EXPECT_EQ(names, std::vector<std::string>{"keep"}) << printed;
         return printed;
     }
 };
@@ -601,12 +620,31 @@
          "is damaged: a size in it runs past its end."},
     };
     for (const Case &c : cases) {
+        // Names the case in failures of the checks inside load as well.
+        SCOPED_TRACE(c.what);
         std::string said = load(c.change(good));
         // A search is enough here, since load has already checked how the message begins. If a
         // damaged file were accepted, the text would be empty and this fails with the name of the
         // case.
         EXPECT_NE(said.find(c.printed), std::string::npos) << c.what << ": " << said;
     }
+}
+
+// The sound file takes the same way as the damaged ones. This shows that load lets a good file
+// through, whatever the reader makes of the changed ones.
+TEST_F(DamagedFiles, TheUndamagedFileLoadsWhole)
+{
+    // The sum worked out here is the one the program stored. Otherwise every file sealed again
+    // would be refused for its check sum alone.
+    EXPECT_EQ(withCheckRedone(good), good);
+    EXPECT_EQ(load(good), "");
+    // load resets the workspace before it reads a file, not after, so the variables are still
+    // there to look at.
+    for (const char *name : {"a", "b", "r"}) EXPECT_TRUE(session.getVariable(name)) << name;
+    auto a = session.getVariable("a");
+    ASSERT_TRUE(a);
+    std::string why;
+    EXPECT_TRUE(sameBits(lang::Value::row({1, 2, 3}), *a, why)) << why;
 }
 
 // Any one byte of the body changed, with the check made to match, is
@@ -623,11 +661,13 @@
             // always differs from the original. A 3, for example, becomes 2, 0x83 and 0xFC: a near
             // miss, a large value and something unlike it.
             bytes[at] = static_cast<char>(bytes[at] ^ flip);
+            // Names the byte and the mask in failures of the checks inside load as well.
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed with mask " + std::to_string(flip));
             // Without the new sum each of these files would be turned away by the check sum, and
             // the checks on sizes, classes and names behind it would not be reached.
             std::string said = load(withCheckRedone(bytes));
             // Loading is a fair outcome, because some bytes are plain data: a changed element of
-            // 'a' is just another number.
+            // 'a' is just another number. That all three variables arrived, load has checked.
             if (said.empty()) continue;
             // A changed size can pass as well formed and still ask for more memory than there is,
             // so that message is accepted too. Either way load has already checked that the
